When a preferences file turns out not to be a property list, it is set aside by its path, with no check that the path still leads to the file that was examined. If another process has meanwhile replaced it with good settings, those good settings are moved away as damaged. If the file has meanwhile been removed, the domain is blocked from saving although nothing is in the way. Setting aside should apply to the file found damaged. When it has been seen to change, the present file should be read, and one that keeps changing should be left unchanged and unused.

The weakness is the gap between two steps in `read`. It first takes the bytes through `readBytes` and parses them, and when they are not a dictionary it calls `moveAside(path)`. That second step receives nothing but the path. It resolves the path with `linkTarget`, links whatever is there to a `.corrupt-` name and unlinks the original name. The verdict "damaged" belongs to the bytes that were read, but it is applied to whatever file has the name a moment later.

This matters because the preferences store is shared between processes. Saves replace a domain's file atomically by renaming a new one over it, so a reader can be holding bytes from a file that no longer has the name. The comment in `readBytes` already reckons with another writer removing the file just before the open. The move aside deserves the same care, since a wrong decision there costs the user their settings.

Take two processes that start while a domain's file is empty, zero bytes long. Both read it and both find it damaged. The first moves it aside and saves a dictionary with `Theme` set to `dark`. The second now reaches `moveAside`. Under the present lines, `link` succeeds on the new good file, `unlink` removes its proper name, and the second process starts with empty values. The `dark` setting survives only in a file labelled corrupt. Under the new lines, the second process sees a different inode at the path, leaves that file alone, reads again and ends with `Theme` set to `dark` and `exists` true.

The second example is a damaged file that is removed before the move, either deleted or already set aside by the other process. Today `link` fails with `ENOENT`, the code falls through to the branch for file systems without hard links, `rename` fails as well, and the function returns an empty name. `read` takes that as "could not be moved aside", so `exists` becomes true and `writable` becomes false. The domain is then barred from saving because of a file that is not there. With the change, the next attempt gets `ENOENT` from `open` and the domain stays as `read` initialised it, with `exists` false and `writable` true.

To tie the verdict to a file I need its identity from the moment of reading. `readBytes` already calls `fstat` on the open descriptor, so the simplest source is to hand that status back to the caller. A separate `stat` on the path in `read` would reopen the same race, because it could describe a replacement. The status from the descriptor describes the file whose bytes were parsed, and it is taken before the first byte is read.

`isUnchanged` compares device, inode, size and modification time. Device and inode detect a file replaced by rename, and also a symbolic link pointed at another target, since `stat` is applied to the resolved path. Size and time are there for a tool that rewrites the file in place: the inode stays the same, but a file caught half written has a new size once it is finished. I use `st_mtime`, which has a resolution of one second. That is coarse, but it is an addition to the inode and size comparison, not a replacement for it.

`moveAside` now has three outcomes to tell apart: moved, could not be moved, and no longer the same file. An `std::optional<QString>` carries them, with none for the last and the existing empty string still meaning failure. This has one trap. The two `return {};` statements would silently turn into none under the new return type, so they have to become `return QString();`. Otherwise a read-only folder would look like a file that keeps changing, and the user would get the wrong message.

The comparison sits inside the candidate loop instead of once at the top. When the name is already taken, the loop goes round again with a numbered suffix, and a taken name is a likely sign that another process is setting aside the same file in the same second. That is exactly when a fresh check is useful. If the file disappears between the check and `link`, `ENOENT` gives the same answer of none, so the fallback to `rename` is not tried for a missing source.

When `moveAside` answers none, `read` goes back to `readBytes`. Giving up at once would be safe for the file, but it would leave the process without good settings that are already on disk. I also considered calling `read` recursively, but a file that changes on every pass would then have no bound. A loop with `kReadAttempts` set to 3 covers a normal replacement and always ends. If the third attempt also finds a changed file, the domain is treated like one that cannot be read: it is not used, it is not writable, and the file is left alone. `markUnreadable` holds those two assignments and the existing message, so both situations report the same text.

A small window remains between the comparison and the `link` and `unlink` calls, because these calls work on names, not on an inode. Closing it fully would need a lock that every writer respects, which is a much larger agreement than this problem calls for. The present window spans the reading and parsing of the whole file, up to 16 MB, and the new one is a few system calls long.

For a damaged file that nobody else touches, the results stay the same. The first comparison matches, the file gets the same `.corrupt-` name, and the same line goes to standard error. A file that is damaged and sits in a folder that refuses the move still ends with `exists` true, `writable` false and the existing message. The signatures of `read` and of the other functions that callers use do not change.

Tests should pin down those two quiet cases first, since they guard the `return QString();` detail. The race itself is harder to time from outside. A test can run a second process that swaps an empty file for a valid one while the first calls `read`, and then check that the record holds the valid values or is empty after a genuine move. Because of the remaining window, such a test should be treated as a stress test, not as an exact check.

@@ -173,8 +173,19 @@
     return replaceAtomically(linkTarget(path), xml, error);
 }
 
-// Moves an unreadable file aside; the new name, or empty when it could not be moved.
-QString moveAside(const QString& linkOrFile)
+// Whether the path still leads to the file of that earlier status, with the
+// size and modification time it had then.
+bool isUnchanged(const QString& path, const struct stat& before)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == before.st_dev
+        && now.st_ino == before.st_ino && now.st_size == before.st_size && now.st_mtime == before.st_mtime;
+}
+
+// Moves a damaged file aside; the new name, or empty when it could not be moved.
+// None when the path no longer leads to the file found damaged (another process
+// replaced, rewrote or removed it): what is there now is left alone.
+std::optional<QString> moveAside(const QString& linkOrFile, const struct stat& damaged)
 {
     const QString path = linkTarget(linkOrFile);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'hhmmss"));
@@ -183,27 +194,42 @@
         const QString candidate = i == 0 ? base : base + QLatin1Char('-') + QString::number(i);
         const QByteArray from = QFile::encodeName(path);
         const QByteArray to = QFile::encodeName(candidate);
+        if (!isUnchanged(path, damaged))
+            return std::nullopt;
         // link + unlink never replaces an existing file of that name.
         if (::link(from.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
             return candidate;
         }
+        if (errno == ENOENT)
+            return std::nullopt; // gone since the check above
         if (errno == EEXIST)
             continue;
         // File systems without hard links: rename when the name is free.
         struct stat st {};
         if (::lstat(to.constData(), &st) != 0 && ::rename(from.constData(), to.constData()) == 0)
             return candidate;
-        return {};
-    }
-    return {};
+        return QString();
+    }
+    return QString();
 }
 
 constexpr qint64 kLargestFile = 16 << 20;
+// How often a damaged file is read when other processes keep changing it.
+constexpr int kReadAttempts = 3;
+
+// Marks the domain as having a file that is neither used nor overwritten.
+void markUnreadable(const QString& path, VEDomainRecord& domain)
+{
+    domain.exists = true;
+    domain.writable = false;
+    reportLine(QStringLiteral("Velmora: cannot read the preferences file \"%1\"; its settings are not used and it is left unchanged.").arg(path));
+}
 
 // The bytes of a domain file (empty for one over 16 MB); none when it is missing, or when it cannot be
-// read (the domain is then marked as existing and not writable).
-std::optional<QByteArray> readBytes(const QString& path, VEDomainRecord& domain)
+// read (the domain is then marked as existing and not writable). The status is
+// that of the opened file, taken before its bytes are read.
+std::optional<QByteArray> readBytes(const QString& path, VEDomainRecord& domain, struct stat& st)
 {
     // Only the failed open tells whether the file is missing: one removed by
     // another writer a moment ago is missing, not unreadable.
@@ -211,14 +237,11 @@
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR))
         return std::nullopt;
     QFile file;
-    struct stat st {};
     const bool opened = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (fd >= 0 && !opened)
         ::close(fd);
     if (!opened || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        domain.exists = true;
-        domain.writable = false;
-        reportLine(QStringLiteral("Velmora: cannot read the preferences file \"%1\"; its settings are not used and it is left unchanged.").arg(path));
+        markUnreadable(path, domain);
         return std::nullopt;
     }
     // A file beyond any real preferences is damaged, and is not read whole:
@@ -243,23 +266,33 @@
     domain.values.clear();
     domain.exists = false;
     domain.writable = true;
-    const std::optional<QByteArray> bytes = readBytes(path, domain);
-    if (!bytes)
+    // A damaged file that changes before it is moved aside is read again:
+    // another process may have put a good one in its place.
+    std::optional<QString> aside;
+    for (int attempt = 0; !aside && attempt < kReadAttempts; ++attempt) {
+        struct stat st {};
+        const std::optional<QByteArray> bytes = readBytes(path, domain, st);
+        if (!bytes)
+            return;
+        std::optional<VEPlistValue> value = VEPlistValue::fromData(*bytes);
+        if (value && value->isDictionary()) {
+            domain.values = std::move(*value->dictionaryValue());
+            domain.exists = true;
+            return;
+        }
+        aside = moveAside(path, st);
+    }
+    if (!aside) {
+        markUnreadable(path, domain);
         return;
-    std::optional<VEPlistValue> value = VEPlistValue::fromData(*bytes);
-    if (value && value->isDictionary()) {
-        domain.values = std::move(*value->dictionaryValue());
-        domain.exists = true;
-        return;
-    }
-    const QString aside = moveAside(path);
-    if (aside.isEmpty()) {
+    }
+    if (aside->isEmpty()) {
         domain.exists = true;
         domain.writable = false;
         reportLine(QStringLiteral("Velmora: the preferences file \"%1\" is not a property list and could not be moved aside; it is left unchanged and not used.").arg(path));
         return;
     }
-    reportLine(QStringLiteral("Velmora: the preferences file \"%1\" is not a property list; it was moved to \"%2\" and its settings start empty.").arg(path, aside));
+    reportLine(QStringLiteral("Velmora: the preferences file \"%1\" is not a property list; it was moved to \"%2\" and its settings start empty.").arg(path, *aside));
 }
 
 bool write(const QString& folder, const QString& name, const VEPlistDictionary& values, int* errorOut)
